Looking for month files and for half-written saves should cost next to nothing when there are none. Today both searches have QDir build a complete sorted list of the folder, so a program folder with thousands of unrelated files makes each start slower. The clean-up also takes the hold on the notes folder before it knows whether there is anything to clear, so another copy's save may have to wait for nothing. Only entries with a fitting name should be examined further, and the hold taken only when such names exist. Which folder is chosen and which files are removed must stay the same.

Two functions here search a folder by name, and both let `QDir` do the whole listing before they look at a single name. `IsPortableFolder` asks `entryList` for every file, and `RemoveLeftoverSaves` asks `entryInfoList` for the same set as `QFileInfo` objects. The names they want are rare: usually the first finds no month file in an installed program's folder, and the second finds no leftover at all.

The cost comes from what `QDir` has to do for that list. It sorts by name by default, so it must collect everything first. The `QDir::Files` filter also makes it tell files from folders, which can mean a status lookup, at least for links. For `IsPortableFolder` the list is then only fed to `std::any_of`, so neither the order nor the collected list is of any use. `NotesDirectory` passes the running program's own folder, and that may well be a shared one holding thousands of programs.

The second waste is in `RemoveLeftoverSaves`. It constructs the `NotesFolderLock` first and lists the folder under it. Another copy that wants to save at that moment has to wait until the listing is over, even when the folder holds nothing to remove. The window's constructor calls the clean-up, so this happens at ordinary starts and not just after a crash.

I want to turn the order round: read bare names, test each one, and ask the file system about an entry only if its name fits. The name tests already exist and work on strings alone, so they can run before any lookup. What is missing is a way to walk a folder name by name, and `opendir` with `readdir` gives exactly that. The file already uses POSIX calls directly, so this brings in no new kind of dependency.

The obvious smaller step is `QDirIterator`, which does not sort. I decide against it because the file-or-folder question would still be part of its filter, and that filter is applied before I see the name. Passing `QDir::Unsorted` to the present calls has the same drawback and still builds the list. A name filter is ruled out by the comment in `IsPortableFolder`, which avoids regular expressions on purpose.

So I add a small class, `FolderNames`, that owns the directory stream and closes it in its destructor. Its `next()` returns the next name, or `nullopt` after the last one. A folder that cannot be opened simply yields no names, which gives `IsPortableFolder` the same answer as an empty list. It hands out "." and ".." as well, since neither can pass a name test and a special case would be dead weight.

The portable check has to keep its exact meaning. With `QDir::Files | QDir::Hidden | QDir::System`, the listing admits everything that is not a folder, dangling links included, and a link to a folder counts as a folder. I therefore accept a month name unless `QFileInfo::isDir()` says yes, because that call follows links and answers no for a dangling one. I pass `dir.path()` to the walk, so an empty `programDirectory` still means the current folder, as it does for `QDir`.

Take a program folder that holds `Dayglass`, `202401.dat` and `zsh`. Under the present lines all three go into a sorted list, and then `any_of` finds `202401.dat` and the answer is true. Under the new lines the walk returns true as soon as it meets `202401.dat`, and only that entry gets an `isDir()` check. If `202401.dat` is a folder, the present filter drops it and the new check rejects it, so both give false.

For the clean-up I split the work into two steps. `LeftoverCandidates` collects the names that have one of the two save forms, and counts the earlier form only when there is a previous start. If that list is empty, the function returns 0 without touching the hold. I collect the names before removing anything, instead of deleting during the walk, so that the directory stream is never read while its own folder is being changed by us.

Reading the names before taking the hold is only sound if nothing is decided from them alone. A name seen in the walk may belong to a save that another copy is still writing. If that copy still has the hold, our single attempt fails and we return 0, as now. If its save has finished, the temporary name has been renamed away, so the lookup under the hold finds nothing and the name is skipped. A leftover that appears after the walk stays until the next clean-up, which is harmless.

`IsLeftover` makes that decision under the hold. It reads the entry with `lstat` through a helper, `EntryStatus`, and turns down links and folders as the present loop and its filter do. A name of the current form is then enough. The earlier form still needs a modification time no older than `previousStart` and nobody else having the file open, in the same order as before, so the open check remains the last question.

As an example, let the notes folder hold `202403.dat`, `.202403.dat.dayglass-a1B2c3` and `202403.dat.x9Y8z7`, the last one written at 1700000500 and open nowhere, with a `previousStart` of 1700000000. Both versions remove the two temporary files and return 2. Without a previous start both return 1, and the new lines do not even look up the earlier-form file. With only `202403.dat` present both return 0, but the new lines never take the hold.

The time that `previousStart` carries comes from `RecordStart`, which reads the stamp through `QFileInfo::lastModified()`. Once the leftovers' times come from `st_mtime`, I want the stamp read the same way, so that both sides of the comparison are plain whole seconds from one source. `S_ISREG` on an `lstat` result matches the present test for a file that is not a link. With that, `QDateTime` has no use left here, and its include can go.

Tests should pin down the results, since those must not move. For the portable check I would cover a month file among many unrelated names, a folder named like a month, a link to a folder with such a name, and a dangling link. For the clean-up I would cover both forms with and without a previous start, a link and a folder with a save's name, and a hold taken by someone else while a leftover is present, which must give 0 and leave the file in place.

@@ -9,13 +9,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QDateTime>
 #include <QElapsedTimer>
 #include <QSaveFile>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -24,6 +24,39 @@
 namespace dayglass {
 namespace {
 
+// The names in a folder, handed out one by one in the file system's own
+// order: nothing is looked up, kept or sorted for a name nobody wants. The
+// program's folder may be a shared one with thousands of files, and it is
+// read at every start.
+class FolderNames
+{
+public:
+    explicit FolderNames(const QString &directory) :
+        m_stream(::opendir(QFile::encodeName(directory).constData()))
+    {
+    }
+    ~FolderNames()
+    {
+        if (m_stream)
+            ::closedir(m_stream);
+    }
+    FolderNames(const FolderNames &) = delete;
+    FolderNames &operator=(const FolderNames &) = delete;
+
+    // The next name, "." and ".." among them; nullopt after the last one, and
+    // at once for a folder that cannot be read.
+    std::optional<QString> next()
+    {
+        const dirent *entry = m_stream ? ::readdir(m_stream) : nullptr;
+        if (!entry)
+            return std::nullopt;
+        return QFile::decodeName(entry->d_name);
+    }
+
+private:
+    DIR *m_stream;
+};
+
 bool IsMonthFileName(const QString &name)
 {
     return name.size() == 10 && HasMonthFileNameAt(name, 0);
@@ -40,13 +73,29 @@
     if (marker.isFile() && marker.size() == 0)
         return true;
     // Every name, checked by hand: a name filter is a regular expression.
-    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
-    return std::any_of(names.begin(), names.end(), IsMonthFileName);
+    // Only one that fits is worth asking what it is: a folder, or a link to
+    // one, is no month file.
+    FolderNames names(dir.path());
+    while (const std::optional<QString> name = names.next()) {
+        if (IsMonthFileName(*name) && !QFileInfo(dir.filePath(*name)).isDir())
+            return true;
+    }
+    return false;
 }
 
 QString SystemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What stands at `path` itself, a link not being followed; nullopt when
+// nothing does or it cannot be asked.
+std::optional<struct stat> EntryStatus(const QString &path)
+{
+    struct stat status;
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return status;
 }
 
 } // namespace
@@ -150,33 +199,55 @@
 #endif
 }
 
-bool IsEarlierLeftover(const QFileInfo &entry, std::optional<qint64> previousStart)
-{
-    return previousStart && IsEarlierSaveInProgressName(entry.fileName()) &&
-           entry.lastModified().toSecsSinceEpoch() >= *previousStart &&
-           !IsOpenElsewhere(entry.filePath());
+// The names in `directory` that a killed save may have left there. The
+// earlier form counts only with `earlierToo`: without a previous start there
+// is nothing to judge such a file by.
+QStringList LeftoverCandidates(const QString &directory, bool earlierToo)
+{
+    QStringList candidates;
+    FolderNames names(directory);
+    while (const std::optional<QString> name = names.next()) {
+        if (IsSaveInProgressName(*name) || (earlierToo && IsEarlierSaveInProgressName(*name)))
+            candidates.append(*name);
+    }
+    return candidates;
+}
+
+// Whether the candidate `name` at `path` really is a leftover. To be asked
+// under the folder's hold, when no save of this version is still writing.
+bool IsLeftover(const QString &path, const QString &name, std::optional<qint64> previousStart)
+{
+    const std::optional<struct stat> status = EntryStatus(path);
+    // Nothing there any more: the save has been renamed over its month since
+    // the names were read.
+    if (!status)
+        return false;
+    if (S_ISLNK(status->st_mode) || S_ISDIR(status->st_mode))
+        return false;
+    if (IsSaveInProgressName(name))
+        return true;
+    return previousStart && status->st_mtime >= *previousStart && !IsOpenElsewhere(path);
 }
 
 } // namespace
 
 int RemoveLeftoverSaves(const QString &directory, std::optional<qint64> previousStart)
 {
-    const QDir dir(directory);
-    if (!dir.exists())
+    const QStringList candidates = LeftoverCandidates(directory, previousStart.has_value());
+    // Nearly always so, and then no other copy's save has to wait for us.
+    if (candidates.isEmpty())
         return 0;
     // Every save writes its file under this hold; holding it ourselves means
-    // no file of that pattern is still being written.
+    // no file of that pattern is still being written. The names were read
+    // without it, so what they stand for is asked only from here on.
     const NotesFolderLock lock(directory, 0);
     if (!lock.isLocked())
         return 0;
+    const QDir dir(directory);
     int removed = 0;
-    const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QFileInfo &entry : entries) {
-        if (entry.isSymLink())
-            continue;
-        if (!IsSaveInProgressName(entry.fileName()) && !IsEarlierLeftover(entry, previousStart))
-            continue;
-        if (QFile::remove(entry.filePath()))
+    for (const QString &name : candidates) {
+        const QString path = dir.filePath(name);
+        if (IsLeftover(path, name, previousStart) && QFile::remove(path))
             ++removed;
     }
     return removed;
@@ -204,10 +275,11 @@
     // compared with were stamped by: the program's own clock may be set
     // elsewhere.
     QSaveFile stamp(folder + QStringLiteral("/last-start"));
-    const QFileInfo last(stamp.fileName());
+    // Read as IsLeftover reads a leftover's time, in whole seconds.
+    const std::optional<struct stat> last = EntryStatus(stamp.fileName());
     std::optional<qint64> previous;
-    if (last.isFile() && !last.isSymLink())
-        previous = last.lastModified().toSecsSinceEpoch();
+    if (last && S_ISREG(last->st_mode))
+        previous = last->st_mtime;
     if (!stamp.open(QIODevice::WriteOnly) || stamp.write("started\n") < 0 || !stamp.commit())
         return std::nullopt;
     return previous;
